The `date` command can print the time a picture was taken or write one given time to every file, but it cannot correct the times the files already have. A camera clock that ran an hour slow, or pictures with no UTC offset recorded, means working out and setting each file's time by hand. Add `--shift` (such as `1h30m` or `-1d2h`) and `--utc-offset` (such as `+02:00` or `Z`, leaving the clock time alone). They should work together or with `--digitized`, but not with `--set`. A file without a date should fail.

Today `runDate` has two outcomes. With `--set` it parses one ISO 8601 text and hands that single `QDateTime` to every file. Without `--set` it refuses `--digitized` and otherwise prints. Nothing in between starts from the time a file already holds, although `getImageDateTimeWithOffset()` gives exactly that value and the print path already relies on it through `addDateFields`.

That gap matters because clock mistakes are relative. If a camera ran one hour slow for a whole day, every picture is wrong by the same amount but has a different correct time. One `--set` across the folder would give all of the pictures the same moment and destroy their order. The user is left printing each date, doing the arithmetic and running the command once per file.

There are two separate mistakes to cover. Either the clock showed the wrong time, or it showed the right local time and the file does not say which offset from UTC that was. I want `--shift` for the first and `--utc-offset` for the second. A traveller whose camera stayed on home time has both problems, so the two options must combine. Neither makes sense beside `--set`, which replaces the recorded time altogether.

`exclusiveOptions` can express this without new checks in `runDate`. `commands.h` says at most one option of each group may be given, so a single group of three names would also forbid `--shift` with `--utc-offset`. Two groups, `--set` with `--shift` and `--set` with `--utc-offset`, forbid just the combinations that conflict. The comment above the `orientation` registration names the exclusive group as something it adds over `dateRegistration`; that stops being true, so the comment has to change as well.

For the shift I choose whole numbers with unit letters: days, hours, minutes and seconds, largest first, with an optional sign in front. A clock notation such as `1:30` leaves it unclear whether hours and minutes or minutes and seconds are meant. `-1d2h30m` adds up to 86400 + 7200 + 1800 seconds and becomes -95400. `30m1h` is refused because the units are out of order, and both `90` and `1h30` are refused because a number lacks its unit. An empty text or a lone sign is refused as well.

The offset takes `Z` or a sign with two digits for the hours, a colon and two digits for the minutes. I limit it to 14 hours either way, the widest offset in civil use, so `+14:00` passes and `+14:30` does not. `+02:75` fails on its minutes. Both texts are parsed before `runFiles`, as the `--set` text is, so a typing mistake ends as a usage error before any file is processed.

The arithmetic needs care. A file without an offset is represented as a `Qt::LocalTime` value, and `addSecs` on such a value follows the daylight saving rules of the machine running the tool. Those rules say nothing about the camera. On a machine in a central European zone, 2024-03-31T00:30:00 plus four hours would become 05:30:00 because the clock skips an hour that night. The user asked for the camera's clock to move by four hours, which is 04:30:00.

So I rebuild the recorded date and time as a UTC value, which has no such jumps, add the seconds there and take the resulting date and time back. The offset is attached afterwards. It is the requested one if `--utc-offset` is given, none if the file had none, and otherwise the file's own. With both options the shift therefore moves the clock reading first, and the offset then labels the result. If a file already has `+02:00` and the user asks for `+01:00`, the clock time stays and the label is replaced.

Take a file recorded as 2024-05-17T23:30:00.250 with no offset. The present code can only print that text or overwrite it with a time the user has worked out. With `--shift 1h30m --utc-offset +02:00` the new value is 2024-05-18T01:00:00.250+02:00: the date rolls over and the milliseconds stay. With `--utc-offset` alone it is 2024-05-17T23:30:00.250+02:00.

Two results cannot be written sensibly. One is a year outside 1 to 9999, which the four-digit year of these date texts has no room for. The other is a time without an offset that falls into the hour the local zone skips. Qt may report such a value as invalid or move it to another time, depending on the version. I compare the time that comes back with the one intended and treat a difference as a failure, because a silent extra hour is worse than a message. Giving `--utc-offset` avoids the second case.

A file with no date has nothing to correct, so its job fails with a reason instead of counting as done. `runFiles` saves only when every edit succeeded, so that file stays as it was while the others are still processed. I also considered setting `job.unchanged` when the corrected value equals the recorded one. I decide against it, because the date read comes from one tag family, and the XMP or IPTC date may probably still disagree with it. Writing brings them into line, as `--set` does.

`--digitized` keeps its meaning: the time being written also goes to the digitization tags. `setImageDateTime` takes one value and the flag, so with a correction the digitization time becomes the corrected taken time and is not shifted on its own. The usage error for a lone `--digitized` must now name all three options it goes with, and its start stays the same. Both writing paths share the setter call and its failure message, so I put those into one small helper.

Large numbers need a bound too. I refuse a shift longer than 10000 years of 366 days, checking while the digits are read, so the products cannot overflow. No legitimate correction reaches that length, since the result must lie within years 1 to 9999 anyway. Digits are compared as ASCII characters, which keeps digits of other scripts out of both parsers.

Tests should pin down a forward and a backward shift across midnight, kept milliseconds, and an existing offset that survives `--shift`. They should also cover `--utc-offset` leaving the clock time alone and both options together. A run under a zone with daylight saving time should show the four-hour example ending at 04:30:00. On the refusing side they need the malformed texts above, each new option beside `--set`, and a file without a date next to one that has one.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <iterator>
 
 using PictavoIface::Pictavo;
 using PictavoIface::RotationMatrix;
@@ -74,6 +75,171 @@
 
 // ---- date ----
 
+/// What --shift and --utc-offset ask for, applied to the time each file has.
+struct DateCorrection
+{
+    qint64 shiftSeconds = 0; ///< negative moves the clock time back
+    bool hasUtcOffset = false; ///< false keeps what the file records, be it an offset or none
+    int utcOffsetSeconds = 0; ///< east of UTC is positive; only read when hasUtcOffset is set
+};
+
+// QChar::isDigit() also accepts the digits of other scripts, which the arithmetic on character
+// codes below would misread.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// "[+|-][Nd][Nh][Nm][Ns]": whole days, hours, minutes and seconds, the
+/// largest unit first and at least one of them given, such as "1h30m" or
+/// "-1d". False for any other text and for a shift of more than 10000 years.
+bool parseShift(const QString& text, qint64* seconds)
+{
+    struct Unit
+    {
+        char letter;
+        qint64 seconds;
+    };
+    static const Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    // No date within the years 1 to 9999 can be moved this far and stay there. The bound keeps the
+    // products below well inside 64 bits.
+    const qint64 longest = qint64(10000) * 366 * 86400;
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int position = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // An empty text or a sign alone would otherwise pass as a shift of nothing.
+    if (position == text.size())
+        return false;
+
+    qint64 total = 0;
+    // Only ever moves forward, so a unit that is repeated or out of order is not found any more:
+    // "30m1h" fails at its "h".
+    const Unit* unit = std::begin(units);
+    while (position < text.size())
+    {
+        const int firstDigit = position;
+        qint64 number = 0;
+        for (; position < text.size() && isAsciiDigit(text.at(position)); ++position)
+        {
+            number = number * 10 + (text.at(position).unicode() - '0');
+            if (number > longest)
+                return false;
+        }
+        // A unit without a number ("h"), or a number without a unit ("90", "1h30").
+        if (position == firstDigit || position == text.size())
+            return false;
+        while (unit != std::end(units) && text.at(position) != QLatin1Char(unit->letter))
+            ++unit;
+        if (unit == std::end(units))
+            return false;
+        total += number * unit->seconds;
+        ++unit;
+        ++position;
+    }
+    if (total > longest)
+        return false;
+    *seconds = negative ? -total : total;
+    return true;
+}
+
+/// "Z", or a sign with hours and minutes as in "+02:00" and "-05:30". False
+/// for any other text and for an offset of more than 14 hours.
+bool parseUtcOffset(const QString& text, int* seconds)
+{
+    if (text == QLatin1String("Z"))
+    {
+        *seconds = 0;
+        return true;
+    }
+    if (text.size() != 6 || text.at(3) != QLatin1Char(':'))
+        return false;
+    const bool negative = text.at(0) == QLatin1Char('-');
+    if (!negative && text.at(0) != QLatin1Char('+'))
+        return false;
+    // Checked one by one because toInt() would also take a sign or a space in place of a digit.
+    for (const int index : {1, 2, 4, 5})
+        if (!isAsciiDigit(text.at(index)))
+            return false;
+    const int minutes = text.mid(4, 2).toInt();
+    const int total = text.mid(1, 2).toInt() * 60 + minutes;
+    // 14 hours is the widest offset in civil use. It is compared with the minutes included, so
+    // "+14:00" passes and "+14:30" does not.
+    if (minutes > 59 || total > 14 * 60)
+        return false;
+    *seconds = (negative ? -total : total) * 60;
+    return true;
+}
+
+/// @p recorded with @p correction applied: the clock time is shifted first,
+/// then the offset from UTC is attached. Invalid when the result lies outside
+/// the years 1 to 9999 or is a local time that the local zone skips.
+QDateTime correctedDateTime(const QDateTime& recorded, const DateCorrection& correction)
+{
+    // The clock time is moved as if it were UTC, which has no daylight saving time. addSecs() on a
+    // local time would follow the rules of the zone this machine is in, and those say nothing about
+    // the camera: four hours could move the clock by three or five.
+    const QDateTime clock = QDateTime(recorded.date(), recorded.time(), Qt::UTC).addSecs(correction.shiftSeconds);
+    if (clock.date().year() < 1 || clock.date().year() > 9999)
+        return QDateTime();
+
+    QDateTime corrected;
+    if (correction.hasUtcOffset)
+        corrected = QDateTime(clock.date(), clock.time(), Qt::OffsetFromUTC, correction.utcOffsetSeconds);
+    else if (recorded.timeSpec() == Qt::LocalTime)
+        // No offset recorded: it stays so, and no offset of this machine is written in its place.
+        corrected = QDateTime(clock.date(), clock.time(), Qt::LocalTime);
+    else
+        corrected = QDateTime(clock.date(), clock.time(), Qt::OffsetFromUTC, recorded.offsetFromUtc());
+    // For a local time that does not exist, Qt gives an invalid value or one moved to another time,
+    // depending on its version. Comparing the times catches the second.
+    return corrected.isValid() && corrected.time() == clock.time() ? corrected : QDateTime();
+}
+
+/// Writes @p dateTime to the creation tags of the job's file, with
+/// @p digitized to its digitization tags too.
+bool writeDateTime(Tool::FileJob& job, const QDateTime& dateTime, bool digitized)
+{
+    // When the setter succeeds, || stops there and the job gives true. Otherwise fail() takes the
+    // message and its result becomes that of the job.
+    return job.container.setImageDateTime(dateTime, digitized)
+           || job.fail(QStringLiteral("cannot set the date and time"));
+}
+
+// The work of --shift and --utc-offset, of which at least one is set. Both are parsed ahead of
+// runFiles, so a mistyped one ends the command before any file is processed.
+int runDateCorrection(const Tool::Arguments& arguments, bool digitized)
+{
+    DateCorrection correction;
+    if (arguments.isSet(QStringLiteral("shift"))
+        && !parseShift(arguments.value(QStringLiteral("shift")), &correction.shiftSeconds))
+        return Tool::usageError(arguments.command,
+                                QStringLiteral("--shift takes [+|-][Nd][Nh][Nm][Ns], such as 1h30m or -1d"));
+    if (arguments.isSet(QStringLiteral("utc-offset")))
+    {
+        if (!parseUtcOffset(arguments.value(QStringLiteral("utc-offset")), &correction.utcOffsetSeconds))
+            return Tool::usageError(arguments.command,
+                                    QStringLiteral("--utc-offset takes Z or an offset such as +02:00, "
+                                                   "at most 14 hours"));
+        correction.hasUtcOffset = true;
+    }
+
+    return Tool::runFiles(arguments, arguments.positional, Tool::Access::Write,
+                          [correction, digitized](Tool::FileJob& job) {
+                              const QDateTime recorded = job.container.getImageDateTimeWithOffset();
+                              // Nothing to start from. This is a failure and not "unchanged", since
+                              // the file does not end up with the corrected date asked for.
+                              if (!recorded.isValid())
+                                  return job.fail(QStringLiteral("no date and time to correct"));
+                              const QDateTime corrected = correctedDateTime(recorded, correction);
+                              if (!corrected.isValid())
+                                  return job.fail(QStringLiteral("the corrected time is outside the years 1 to 9999 "
+                                                                 "or does not exist in the local time zone"));
+                              return writeDateTime(job, corrected, digitized);
+                          });
+}
+
+// Works in one of three ways, tested in this order: write a given time, correct the time each file
+// has, or print.
 int runDate(const Tool::Arguments& arguments)
 {
     const bool digitized = arguments.isSet(QStringLiteral("digitized"));
@@ -92,17 +258,16 @@
         // value.
         return Tool::runFiles(arguments, arguments.positional, Tool::Access::Write,
                               [&dateTime, digitized](Tool::FileJob& job) {
-                                  // When the setter succeeds, || stops there and the job gives
-                                  // true. Otherwise fail() takes the message and its result
-                                  // becomes that of the job.
-                                  return job.container.setImageDateTime(dateTime, digitized)
-                                         || job.fail(QStringLiteral("cannot set the date and time"));
+                                  return writeDateTime(job, dateTime, digitized);
                               });
     }
-    // Reached only without --set. The option would have no effect on printing, so it is refused
-    // instead of being ignored.
+    if (arguments.isSet(QStringLiteral("shift")) || arguments.isSet(QStringLiteral("utc-offset")))
+        return runDateCorrection(arguments, digitized);
+    // Reached only when nothing is to be written. The option would have no effect on printing, so
+    // it is refused instead of being ignored.
     if (digitized)
-        return Tool::usageError(arguments.command, QStringLiteral("--digitized goes with --set"));
+        return Tool::usageError(arguments.command,
+                                QStringLiteral("--digitized goes with --set, --shift or --utc-offset"));
 
     // A file without dates is no failure here: the job gives true whatever addDateFields finds,
     // and the missing dates show as "none" and null.
@@ -290,29 +455,50 @@
 const Tool::Registration dateRegistration([] {
     Tool::Command command;
     command.name = QStringLiteral("date");
-    command.synopsis = QStringLiteral("date [OPTIONS] FILE... [--set ISO-8601 [--digitized]]");
-    command.summary = QStringLiteral("print or set the date and time the picture was taken");
+    command.synopsis = QStringLiteral("date [OPTIONS] FILE... "
+                                      "[--set ISO-8601 | [--shift DURATION] [--utc-offset OFFSET]] [--digitized]");
+    command.summary = QStringLiteral("print, set or correct the date and time the picture was taken");
     command.help = QStringLiteral("Prints the date and time each FILE was taken (from Exif, else XMP, else IPTC)\n"
                                   "and the time it was digitized, in ISO 8601, with the fraction of a second and\n"
                                   "the offset from UTC when the file records them. With --set (such as\n"
                                   "2024-05-17T14:30:00, or with a zone 2024-05-17T14:30:00+02:00 or ...Z),\n"
                                   "writes it to every Exif, XMP and IPTC creation tag, the offset included;\n"
-                                  "--digitized writes it to the digitization tags too.");
+                                  "--digitized writes it to the digitization tags too.\n"
+                                  "--shift and --utc-offset correct the time each FILE has instead, and may be\n"
+                                  "given together. --shift moves the clock time by days, hours, minutes and\n"
+                                  "seconds, such as 1h30m, or back with --shift=-1d2h. --utc-offset records an\n"
+                                  "offset, such as +02:00, Z or --utc-offset=-05:00, and leaves the clock time\n"
+                                  "alone. --digitized writes the corrected time to the digitization tags too.\n"
+                                  "A FILE without a date and time cannot be corrected and fails.");
     command.options = Tool::readingAndWritingOptions();
     // Each prepend() goes to the front, so the last one added comes first: the list reads set,
-    // digitized, then the shared options. The value name is empty here because the option is only
-    // asked about with isSet().
-    command.options.prepend(
-        {QStringLiteral("digitized"), QString(), QStringLiteral("with --set, also write the digitization time"), {}});
+    // shift, utc-offset, digitized, then the shared options. The value name is empty here because
+    // the option is only asked about with isSet().
+    command.options.prepend({QStringLiteral("digitized"),
+                             QString(),
+                             QStringLiteral("with --set, --shift or --utc-offset, also write the digitization time"),
+                             {}});
+    command.options.prepend({QStringLiteral("utc-offset"),
+                             QStringLiteral("OFFSET"),
+                             QStringLiteral("record this offset from UTC (+HH:MM, -HH:MM or Z), same clock time"),
+                             {}});
+    command.options.prepend({QStringLiteral("shift"),
+                             QStringLiteral("DURATION"),
+                             QStringLiteral("move the recorded time, such as 1h30m or -1d"),
+                             {}});
     command.options.prepend(
         {QStringLiteral("set"), QStringLiteral("ISO-8601"), QStringLiteral("write this date and time"), {}});
     command.needsFiles = true;
+    // Two groups and not one of three, because --shift and --utc-offset may be combined. runDate
+    // itself tests --set first and would ignore the others.
+    command.exclusiveOptions = {{QStringLiteral("set"), QStringLiteral("shift")},
+                                {QStringLiteral("set"), QStringLiteral("utc-offset")}};
     command.run = runDate;
     return command;
 }());
 
-// Built like dateRegistration, with the addition of fixed value lists and a group of options that
-// exclude each other.
+// Built like dateRegistration, with the addition of fixed value lists. Its three writing options
+// all exclude each other, so one group holds them.
 const Tool::Registration orientationRegistration([] {
     Tool::Command command;
     command.name = QStringLiteral("orientation");
